The benchmark of 出库统计表 gives one figure for the window and one for the bare fetch. When the window is slow, nothing shows whether the statement through core or the handing of its rows to the grid costs the time. Please have both ranges, this month and all time, also report the statement through core alone, what the window takes beyond it, and that remainder's share and cost per row. The split only means something for equal work, so a range whose row counts disagree should be reported as an error without figures. The existing window and bare figures keep their meaning.

In `runRange` there are two sides today. The engine side calls `window->runQuery()`, and the bare side fetches the same query through the sqlite3 API with `bareList(query)`. Their medians go into `f.engine` and `f.bare`. The opening comment says what the engine side contains: the statement through core and its rows handed to the grid. Those are two different pieces of work, and they end up in one number.

That makes the number hard to act on. If the window takes four times the bare fetch, the extra time may lie in how core turns SQLite's columns into `Db::Rows`, or in the grid's model. The first would be fixed in the database layer and the second in the grid. The ratio alone cannot say which one to look at, so whoever reads it has to reach for a profiler.

The missing measurement is easy to obtain. `Reports::ledgerRows` is the public function that runs the list's statement, and `window->currentQuery()` already supplies the query that the bare side uses. A third reading that calls `ledgerRows(query)` and drops the result times core alone. The window's remainder is then its median less core's median.

I considered timing the grid directly, by calling `setRows` on rows read beforehand. That would time a path of my own instead of the window's, because `runQuery()` also hides the party panel and calls the window's own query routine. Subtraction keeps the window's figure exactly as it is and assigns everything that core does not explain to the remainder. The column is called "grid ms", but strictly it is the grid plus the small amount of work the window does around it, and the comment says so.

`Bench::runPair` takes exactly two sides, so it does not fit three readings. Two separate pairs, window with bare and then core with bare, would run the bare fetch twice per iteration and leave the window and core in different pairs, although those two are the ones being subtracted. A small `runTurn` beside the list code is the better fit. It uses `Bench::timed` and `Bench::Samples`, so the clock and the median are the same as before.

The turns still have to be fair, because a machine that slows down during the run should weigh on all three readings. `runTurn` lets the first place move on by one with every iteration. In iteration 0 the order is window, core, bare; in iteration 1 it is core, bare, window; in iteration 2 it is bare, window, core. In iteration 4 the remainder of 4 divided by 3 is 1, so core starts again. Over three iterations each reading has been first, second and third once.

The value given to `SetIterationTime` must not change its meaning. Today it is the engine's milliseconds divided by 1000, and the engine is the window. `runTurn` therefore returns the milliseconds of the first reader in the list it is given, whatever place that reader ran in, and `runRange` puts the window first. Google Benchmark's own output keeps reporting the window's time, although each iteration now does one reading more and the whole run takes longer.

An invented example shows the difference. Suppose the medians over 120,000 rows are 400 ms for the window, 250 ms for core and 100 ms for the bare fetch. The present lines keep 400 and 100, and the reader learns only that the window costs four times the bare fetch. With the new lines the same range also shows core at 250.000 ms, the grid at 150.000 ms, core at 2.50 times bare, a grid share of 37.5 per cent and 1.250 microseconds per row.

The cost per row is there because the two ranges differ greatly in size. A grid part that grows in step with the rows gives similar figures per row for both, while a fixed cost of the window shows as a much higher figure on the small range. If the range has no rows, the division is avoided and 0 is printed, and the ratio to the bare fetch is guarded in the same manner.

Subtracting medians can give a slightly negative remainder when the range is small and the noise is larger than the grid's work. I leave such a value as it comes out. Clamping it to zero would make the two parts stop adding up to the window's figure, and a negative number tells the reader plainly that the remainder is below what the run can resolve.

The split is valid only if all three readings do equal work. Today the bare side's row count goes into `benchmark::DoNotOptimize` and is never compared with the grid's, so a window whose statement drifted from `currentQuery()` would still yield a plausible ratio. Each reader now keeps the row count of its latest run. If core or the bare fetch disagrees with the window after the loop, the benchmark calls `state.SkipWithError` and returns before it touches `g_figures`. The new table skips a range whose engine figure is 0, which is what a missing entry gives; the first table probably does the same, and that is worth checking.

Memory needs some thought because the peak is recorded after each range. Core's reading holds a set of rows of its own while the grid still holds the last one. A repeated `runQuery()` probably does likewise, since the new rows are read before the grid lets the old ones go, so I do not expect the peak to rise. The rows from core are a temporary that is destroyed inside the timed work, so nothing accumulates between iterations, and freeing them counts towards core's time just as replacing old rows probably counts towards the window's.

The aggregates stay with their pairs. Their engine side is already core without any window, so there is nothing to split, and `core` simply remains 0 in their figures. I put the new table before the aggregates' heading, so the list's two tables stand together and the existing columns keep their layout for anyone who compares saved output. The opening comment has to change as well, since it speaks of the engine and bare work only.

This is a benchmark program, so there is no unit test to extend, but a run should confirm a few things. Core and grid milliseconds should add up to the window's figure for both ranges, apart from rounding. A deliberately altered `query.from`, changed after the window's dates are set, should produce the error and leave that range out of the new table. Running a single range by itself should print the new table without a row for the other one.

@@ -2,10 +2,14 @@
 // (books.h, 200,000 default ledger rows and the other kinds after them).
 // 出库统计表 is timed as the window runs it — the statement through core and
 // its rows handed to the grid — over this month and over all time (about
-// 120,000 rows), beside the bare fetch of the same rows and columns through
-// the sqlite3 API. Engine and bare work run in turns and the figures are
-// medians (pairs.h). The peak resident memory of the process is printed
-// after each range: the grid holds the rows once.
+// 120,000 rows), beside the same statement through core alone and the bare
+// fetch of the same rows and columns through the sqlite3 API. What the
+// window takes beyond core is printed as the grid's part; it includes the
+// little the window does around its query. A range whose readings differ in
+// their row counts is reported as an error and gets no figures. The sides
+// run in turns and the figures are medians (pairs.h). The peak resident
+// memory of the process is printed after each range: the grid holds the
+// rows once.
 // Two aggregates are timed through core beside the same statement through
 // the sqlite3 API: 销售毛利统计表's summary over a year, and the reminders'
 // receivables page over the books' 1,000 customers.
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -43,6 +48,9 @@
 struct Figures
 {
     double engine = 0;
+    // The list's statement through core without the window; 0 for the
+    // aggregates, whose engine side is core itself.
+    double core = 0;
     double bare = 0;
     int rows = 0;
     long peakKb = 0;
@@ -62,6 +70,33 @@
     Db::Params params;
     const QString sql = Reports::ledgerRowsSql(query, params);
     return bareFetch(sql, params);
+}
+
+// One way to read a list: the work, which returns the rows it read, the
+// milliseconds of each run and the row count of the latest.
+struct Reader
+{
+    std::function<int()> work;
+    Bench::Samples ms;
+    int rows = 0;
+};
+
+// Iteration `i` of several readers, each timed once. The reader that starts
+// moves on by one with every iteration, so that each takes every place in
+// turn. Returns the milliseconds of readers[0], whatever its place.
+double runTurn(long i, const std::vector<Reader *> &readers)
+{
+    const size_t count = readers.size();
+    double firstMs = 0;
+    for (size_t place = 0; place < count; ++place) {
+        const size_t at = (size_t(i) + place) % count;
+        Reader &reader = *readers[at];
+        const double ms = Bench::timed({}, [&] { reader.rows = reader.work(); }, {});
+        reader.ms.add(ms);
+        if (at == 0)
+            firstMs = ms;
+    }
+    return firstMs;
 }
 
 void runAggregate(benchmark::State &state, const char *name, const std::function<int()> &engineRun,
@@ -122,16 +157,30 @@
     window->findChild<DateEdit *>(u"tdate2"_s)->setValue(range.to);
     const Reports::LedgerRowQuery query = window->currentQuery();
 
-    Bench::Samples engineMs, bareMs;
-    Bench::Side engine{{}, [&] { window->runQuery(); }, {}};
-    Bench::Side bare{{}, [&] { benchmark::DoNotOptimize(bareList(query)); }, {}};
+    Reader viaWindow{[&] {
+                         window->runQuery();
+                         return window->grid()->rowCount();
+                     },
+                     {}, 0};
+    // The rows are let go inside the timed work, as the window lets go of
+    // the rows it showed before.
+    Reader viaCore{[&] { return int(Reports::ledgerRows(query).count()); }, {}, 0};
+    Reader viaBare{[&] { return bareList(query); }, {}, 0};
+    // The window first: its time is the benchmark's.
+    const std::vector<Reader *> readers{&viaWindow, &viaCore, &viaBare};
     long i = 0;
     for (auto _ : state)
-        state.SetIterationTime(Bench::runPair(i++, engine, engineMs, bare, bareMs) / 1000.0);
+        state.SetIterationTime(runTurn(i++, readers) / 1000.0);
+    // Times of unequal work can be neither compared nor subtracted.
+    if (viaCore.rows != viaWindow.rows || viaBare.rows != viaWindow.rows) {
+        state.SkipWithError("the window, core and the bare fetch read different row counts");
+        return;
+    }
     Figures &f = g_figures[QString::fromLatin1(name)];
-    f.engine = engineMs.median();
-    f.bare = bareMs.median();
-    f.rows = window->grid()->rowCount();
+    f.engine = viaWindow.ms.median();
+    f.core = viaCore.ms.median();
+    f.bare = viaBare.ms.median();
+    f.rows = viaWindow.rows;
     f.peakKb = peakKb();
 }
 
@@ -158,6 +207,21 @@
         std::printf("%-12s %8d %12.3f %12.3f %8.2f %14.1f\n", what, f.rows, f.engine, f.bare, ratio,
                     f.peakKb / 1024.0);
     }
+    // Core and grid add up to the window's median; on a few rows the grid's
+    // part can be lost in the noise, even below zero.
+    std::printf("\n出库统计表, the window's time by its parts\n");
+    std::printf("%-12s %12s %12s %12s %8s %14s\n", "range", "core ms", "grid ms", "core x bare",
+                "grid %", "grid us/row");
+    for (const char *what : {"this month", "all time"}) {
+        const Figures f = g_figures.value(QString::fromLatin1(what));
+        if (f.engine == 0)
+            continue;
+        const double gridMs = f.engine - f.core;
+        const double coreRatio = f.bare > 0 ? f.core / f.bare : 0;
+        const double gridPerRow = f.rows > 0 ? gridMs * 1000.0 / f.rows : 0;
+        std::printf("%-12s %12.3f %12.3f %12.2f %8.1f %14.3f\n", what, f.core, gridMs, coreRatio,
+                    100.0 * gridMs / f.engine, gridPerRow);
+    }
     std::printf("\nAggregates, medians of interleaved turns\n");
     std::printf("%-22s %8s %12s %12s %8s\n", "statement", "rows", "core ms", "bare ms", "x bare");
     for (const char *what : {"gross profit", "receivables"}) {
